The tests for L2GEWK and L2GEWA let some wrong outcomes pass. Before the solve, L2GEWA is checked only for a zero qff, so a wrong success code goes unnoticed. The same holds for its code when the outer count exceeds the listed unknowns. Refusal of an unknown is tried only above NUSED, not for unknown 0. KSTAT is not compared after the pre-solve refusals, nor after the successful cofactor calls. Please make these tests check the error codes, both ends of the unknown range and an unchanged KSTAT, without weakening any existing check.

The weak point is how the cofactor tests treat L2GEWA. It returns a Cofactor with ierr and qff, and the pre-solve check in RefusedCofactorsStayZero reads only qff and compares it with 0.0. Zero is also a legitimate cofactor, for example when the outer sum is empty. A caller can therefore tell a refusal from a result only by ierr, and this is the field the test ignores. The call with outer count 5 in OuterSumNeverRunsBeyondTheRow has the same gap, because it takes .qff and drops the code.

Suppose L2GEWA forgot to pass on the refusal and returned ierr 0 with qff 0 before the solve. Under the present line the comparison is 0.0 against 0.0, so the test passes. With the result held in a variable and ierr compared with 7, the same outcome fails. The value 7 is kCofactorNotSolved, which the kernel documents for L2GEWA as well as L2GEWK. For the outer count 5, an ierr of 13 beside a qff of 15 passes today and fails once 0 is required. The contract says that qff is 0 on every failure, so a qff of 15 can only go with ierr 0.

The second gap is the range of unknowns. The only refused list is {1, 3}, where the bad index lies above the two existing unknowns and stands last. The valid range is 1..NUSED, so a test that covers one end says nothing about the other. If the check compared only with the upper bound, {1, 3} would still give 13, while {0, 2} would slip through and lead to a wrong element of the packed matrix. I want unknown 3 and unknown 0, each in the first and in the second position, so that a check that looks at only one entry of the list is also caught. All four lists must give 13 from both routines, since every index has to lie in 1..NUSED.

The refused L2GEWK call has a flaw of its own. It asks for two functions of two unknowns with leading dimension 2, which takes four coefficients, but f holds two. This is harmless while the call is refused. If the refusal ever broke, however, the call would read past the array, and the test would end in undefined behaviour instead of a clear mismatch. I give that call an array of four coefficients and keep f for the single function.

The third gap is KSTAT. These routines are documented as leaving the kernel's state alone, but the refused test compares KSTAT only at its very end, after a successful solve has set it. A pre-solve call that altered the state word could be masked by that solve if the new value still allowed solving. I record KSTAT before the first refused call and compare it before the solve runs. After the solve I compare it with kSolved for each refused list. The two tests with successful cofactor calls get the same kSolved comparison at their end.

For the pre-solve comparison I prefer the recorded value to a literal kObserved. The claim under test is that the call changes nothing, and which state the observations lead to is a matter for the kernel's own tests. A guard object that compares the state in its destructor would also work, but it hides the check and is heavy for so few places. Plain comparisons are enough.

For the refused lists I use a small table with names and SCOPED_TRACE, so that a failure says which list went wrong. Inside the loop qln has to be refilled with 5 each time. Otherwise the zeros left by the first list would satisfy the zero check for the later ones, even if those calls cleared nothing.

The existing expectations stay: 7 with one cleared element before the solve, 13 with three cleared elements for two functions, and 15 for the oversized outer count. No routine needs to change, since the new expectations follow from the documented contract. I leave one combination out, namely an unknown outside the range before the solve, because the documented contract does not say which of the two codes takes precedence.

@@ -163,6 +163,7 @@
   EXPECT_EQ(c.ierr, 0);
   // 4 - 2*1 + 9 = 11.
   EXPECT_EQ(c.qff, 4 - 2 * 1 + 9);
+  EXPECT_EQ(adj::kernel_state().KSTAT, adj::kSolved);
 }
 
 TEST(KernelPrecision, OuterSumNeverRunsBeyondTheRow) {
@@ -178,10 +179,13 @@
   EXPECT_EQ(too_many[0], as_listed[0]);
   // With coefficients (1, 1) on unknowns 1 and 2: Q11 + 2 Q12 + Q22 = 4 + 2 + 9 = 15.
   EXPECT_EQ(as_listed[0], 15.0);
-  EXPECT_EQ(adj::L2GEWA(5, kkf, f, k.xmn).qff, 15.0);
+  const adj::Cofactor c = adj::L2GEWA(5, kkf, f, k.xmn);
+  EXPECT_EQ(c.ierr, 0);
+  EXPECT_EQ(c.qff, 15.0);
   // No outer sum at all: success with zeros.
   ASSERT_EQ(adj::L2GEWK(1, 1, 0, std::span(kkf), f, k.xmn, too_many), 0);
   EXPECT_EQ(too_many[0], 0.0);
+  EXPECT_EQ(adj::kernel_state().KSTAT, adj::kSolved);
 }
 
 TEST(KernelPrecision, RefusedCofactorsStayZero) {
@@ -190,7 +194,18 @@
   ASSERT_EQ(k.observe({1}, {1.0}, -1.0), 0);
   ASSERT_EQ(k.observe({2}, {1.0}, -1.0), 0);
   const std::array<int32_t, 2> kkf = {1, 2};
-  const std::array<int32_t, 2> bad = {1, 3};
+  struct Case {
+    std::string name;
+    std::array<int32_t, 2> kkf;
+  };
+  // Each list names one unknown that exists and one outside 1..2, in either position.
+  const std::vector<Case> outside = {
+      {"beyond NUSED, listed last", {1, 3}},
+      {"beyond NUSED, listed first", {3, 1}},
+      {"unknown 0, listed last", {2, 0}},
+      {"unknown 0, listed first", {0, 2}},
+  };
+  const int32_t kstat = adj::kernel_state().KSTAT;
   const std::array<double, 2> f = {1, 1};
   std::array<double, 3> qln = {5, 5, 5};
   // Before the solve, L2GEWK returns 7 and zeroes only the nf(nf+1)/2 elements it would have
@@ -198,17 +213,26 @@
   EXPECT_EQ(adj::L2GEWK(1, 1, 2, kkf, f, k.xmn, qln), 7);
   EXPECT_EQ(qln[0], 0.0);
   EXPECT_EQ(qln[1], 5.0);  // one function: one element
-  EXPECT_EQ(adj::L2GEWA(2, kkf, f, k.xmn).qff, 0.0);
+  // Zero is also a possible cofactor, so only the code tells that L2GEWA refused.
+  const adj::Cofactor early = adj::L2GEWA(2, kkf, f, k.xmn);
+  EXPECT_EQ(early.ierr, 7);
+  EXPECT_EQ(early.qff, 0.0);
+  // Compared before the solve, which sets KSTAT itself.
+  EXPECT_EQ(adj::kernel_state().KSTAT, kstat);
   ASSERT_EQ(k.solve().ierr, 0);
-  qln = {5, 5, 5};
-  // Unknown 3 lies beyond the two that exist, so the call returns 13 and all three elements for
-  // two functions are zeroed.
-  EXPECT_EQ(adj::L2GEWK(2, 2, 2, bad, f, k.xmn, qln), 13);
-  EXPECT_EQ(qln, (std::array<double, 3>{0, 0, 0}));
-  const adj::Cofactor c = adj::L2GEWA(2, bad, f, k.xmn);
-  EXPECT_EQ(c.ierr, 13);
-  EXPECT_EQ(c.qff, 0.0);
-  EXPECT_EQ(adj::kernel_state().KSTAT, adj::kSolved);
+  // Two functions of two unknowns take four coefficients.
+  const std::array<double, 4> f2 = {1, 1, 1, -1};
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.name);
+    // The call returns 13 and all three elements for two functions are zeroed.
+    qln = {5, 5, 5};
+    EXPECT_EQ(adj::L2GEWK(2, 2, 2, c.kkf, f2, k.xmn, qln), 13);
+    EXPECT_EQ(qln, (std::array<double, 3>{0, 0, 0}));
+    const adj::Cofactor refused = adj::L2GEWA(2, c.kkf, f, k.xmn);
+    EXPECT_EQ(refused.ierr, 13);
+    EXPECT_EQ(refused.qff, 0.0);
+    EXPECT_EQ(adj::kernel_state().KSTAT, adj::kSolved);
+  }
 }
 
 TEST(KernelPrecision, PartialRedundancies) {
